Before any figure is printed, the catalogue benchmark has to generate its 100,000-product JSON. That step does far more work than the data needs: every product and presentation is assembled field by field from nested braces, although most of the fields are the same from one product to the next. Please make generating the catalogue cheaper, so that running the benchmark during development involves less waiting. The generated JSON must stay exactly the same, with the same keys in the same order and the same values and value types, so that the benchmarks still read and store the same records.

The cost sits in the lambda that initialises `entries` in `serverProducts()`. Its outer loop runs `kProducts` times, and its inner loop runs once per presentation of each product. Every pass writes out the complete object as a braced `Json` literal. This happens once per process, but at 100,000 products it is the busiest loop in the function, and whoever runs the benchmark waits for it before the first round starts.

A braced literal is an expensive way to make an object in nlohmann's library. Each `{"key", value}` pair first becomes a temporary two-element JSON array with its own allocation. The constructor then checks that all elements look like pairs, and only after that does it move each key and value into the object. A presentation has 15 such fields, and the one price object inside it has 3 more, so every presentation pays for 18 temporary arrays that are discarded at once.

Growth adds to this. `Json` is `ordered_json`, whose object is a vector of pairs with a const key, and the literal does not reserve room in it. Because the key is const, moving such a pair can throw, so a growing vector copies its elements instead of moving them, nested values included. An entry with 20 fields goes through several of these growths. The `stock_por_almacen` list, for example, is the fifth field and is probably copied more than once before the entry is finished.

Most of that work produces identical data. Within a presentation, only `uid`, `codigo_barras`, `precio`, `costo` and the `price` inside `priceListPrices` depend on `i`. The names, units, factor and flags depend on `k` at most. In the product, the tax, type, units, thresholds and `variante` are constants. The two `rastrear` flags and the presence of `lotes` depend only on whether `i % 10 == 0`.

So I build the literals once as templates, copy one per product and overwrite the fields that vary. Copying a JSON object copies its vector at the exact size in a single allocation, with no temporary pair arrays and no regrowth. The presentations are already inside the template, so a single copy brings the whole nested entry, and the loop over `k` only fills in values in place.

I need two templates and not one, because of `lotes`. If I copied a 20-field entry and then inserted `lotes` as the 21st field, the exactly sized vector would have to grow, and that growth would deep-copy everything in the entry, including its presentations. With one template that lacks lots and one that has them, no filled entry gains a field. The literals therefore stay inside a loop, which now runs over `tracksLots` being false and then true. `lotes` is still added after `presentaciones`, so the key order is unchanged.

I considered only reserving space in the objects and keeping the literals per product. That would remove the regrowth but leave the temporary arrays, which are probably the larger share. Building each object with successive `operator[]` calls would avoid the arrays, but it would still construct every constant key and value separately and would spread the readable literal over many statements. Generating on several threads would bring in coordination that a fixture does not deserve while this much wasted work can simply be avoided.

The placeholders are `nullptr`, and I fill them through `at()` instead of `operator[]`. With `operator[]`, a misspelt key would silently append a new field and leave the null where it was, and the readers would then see different data. `at()` throws on a key that the template lacks, so such a mistake stops the run. One null is real data, namely `min_stock`, which has to remain null in the finished entry. The comment on the templates says so.

Take `i = 42` with `k = 1`. The present lines give the uid `17000000100042` and the category `CAT-2`. They also give an `ALM-1` quantity of 42 as an integer and the supplier `PROV-12`. The presentation gets the uid `17000000100042-1`, the barcode `75010000421`, the price `52.50`, the cost `7.25` and the list price `51.00`. Since 42 is not a multiple of 10, both tracking flags are false and there is no `lotes`. The new lines copy the first template and write exactly those values into the same keys. The quantity is assigned from the `int` expression `i % 50`, so it remains a JSON integer and does not turn into text.

For `i = 30`, the present lines set both tracking flags to true and append a lot with the code `L-30`. The new lines pick the second template, where the flags are already true and the lot is already in place, and they set only its `codigo_lote`. The template index and the lot assignment use the same `i % 10 == 0` test, so `at("lotes")` is reached only for a copy that has that key.

A few texts are also made more often than needed. `precio`, `costo` and the list price do not depend on `k`, yet they are formatted again for each presentation. I format them once per product, together with the part of the barcode that comes from `i`. This is a small gain next to the templates, but it makes it plain which values the presentations have in common.

The outer array has a known length, so I reserve `kProducts` elements through `get_ref<Json::array_t &>()`. Each template is copied straight into `all`, and the loop then works through a reference to `all.back()`. That reference is safe, because nothing else is pushed until the next pass, which takes a new one.

One side effect deserves a mention. The finished tree holds equal data, but its objects are now allocated at their exact size and in a more regular order. The comment in the function says that generating the JSON is in none of the figures, and that remains so. Reading walks this tree, however, so memory locality may move the read time slightly. Read figures from before and after should therefore not be taken as evidence about the readers themselves.

What a check should pin down is equality of the generated data. Dumping the array from both forms and comparing the texts would cover keys, order, values and number types together. At the least it should compare one product with lots and one without, such as 30 and 42, plus the first and last index. It should also confirm that `min_stock` is the only null left in a finished entry, since any other null would mean a placeholder that was never filled. I have not measured the gain, so the generation time still has to be compared on a real machine.

@@ -30,27 +30,26 @@
 const Json &serverProducts()
 {
     static const Json entries = [] {
-        Json all = Json::array();
-        for (int i = 0; i < kProducts; ++i) {
-            // Starting at 100000 keeps the suffix at six digits for every product: i = 0 gives
-            // 17000000100000 and i = 99999 gives 17000000199999, so the uids are unique and
-            // equally long.
-            const std::string uid = "17000000" + std::to_string(100000 + i);
+        // Two template entries, one without lots and one with them, copied for each product below.
+        // A copy allocates every object once at its final size, while building it from braces
+        // makes a temporary array per field and regrows the object. Every null here except
+        // min_stock is a value that the loop over the products fills in.
+        std::vector<Json> templates;
+        for (const bool tracksLots : {false, true}) {
             Json presentations = Json::array();
             for (int k = 0; k < kPresentationsPerProduct; ++k) {
                 // Factors, prices and costs are text, so the readers must also convert them to
-                // numbers. The barcode joins i and k to stay unique: i = 42, k = 1 gives
-                // 75010000421.
+                // numbers.
                 presentations.push_back(Json{
-                    {"uid", uid + "-" + std::to_string(k)},
+                    {"uid", nullptr},
                     {"nombre", k == 0 ? "Pieza" : (k == 1 ? "Caja con 12" : "Paquete con 6")},
                     {"clave_unidad", k == 0 ? "pieza" : "caja"},
                     {"nombre_unidad", k == 0 ? "Pieza" : "Caja"},
                     {"simbolo_unidad", k == 0 ? "pz" : "cj"},
                     {"factor_conversion", k == 0 ? "1.000" : (k == 1 ? "12.000" : "6.000")},
-                    {"codigo_barras", "750" + std::to_string(1000000 + i) + std::to_string(k)},
-                    {"precio", std::to_string(10 + i % 90) + ".50"},
-                    {"costo", std::to_string(5 + i % 40) + ".25"},
+                    {"codigo_barras", nullptr},
+                    {"precio", nullptr},
+                    {"costo", nullptr},
                     {"es_a_granel", false},
                     {"es_vendible", true},
                     {"es_comprable", true},
@@ -58,46 +57,88 @@
                     {"es_activo", true},
                     {"priceListPrices",
                      Json::array({{{"priceListId", "LP-MAYOREO"},
-                                   {"price", std::to_string(9 + i % 90) + ".00"},
+                                   {"price", nullptr},
                                    {"applyAfterQuantity", "10.000"}}})},
                 });
             }
             // Quantities come both as a number and as text, and min_stock is null, so one product
             // takes the reader through several forms of value.
             Json entry{
-                {"uid", uid},
-                {"nombre", "Producto de prueba " + std::to_string(i)},
-                {"categoria_uid", "CAT-" + std::to_string(i % 40)},
-                {"categoria", "Categoría " + std::to_string(i % 40)},
-                {"stock_por_almacen", Json::array({{{"almacen_uid", "ALM-1"}, {"cantidad", i % 50}},
+                {"uid", nullptr},
+                {"nombre", nullptr},
+                {"categoria_uid", nullptr},
+                {"categoria", nullptr},
+                {"stock_por_almacen", Json::array({{{"almacen_uid", "ALM-1"}, {"cantidad", nullptr}},
                                                    {{"almacen_uid", "ALM-2"}, {"cantidad", "3.5"}}})},
                 {"imagen", ""},
                 {"impuesto_uid", "IVA16"},
-                {"proveedor_uid", "PROV-" + std::to_string(i % 15)},
+                {"proveedor_uid", nullptr},
                 {"es_activo", true},
                 {"tipo_producto", "producto"},
                 {"clave_unidad", "pieza"},
                 {"nombre_unidad", "Pieza"},
                 {"simbolo_unidad", "pz"},
-                {"rastrear_lotes", i % 10 == 0},
-                {"rastrear_caducidad", i % 10 == 0},
+                {"rastrear_lotes", tracksLots},
+                {"rastrear_caducidad", tracksLots},
                 {"low_stock_threshold", 5},
                 {"min_stock", nullptr},
                 {"requiere_receta", false},
                 {"variante", Json{{"talla", "M"}, {"color", "Azul"}}},
                 {"presentaciones", std::move(presentations)},
             };
-            // The same test as the two rastrear flags above: only products that track lots carry
-            // one, 10,000 of the 100,000.
-            if (i % 10 == 0) {
+            // The same condition as the two rastrear flags above: only products that track lots
+            // carry one, 10,000 of the 100,000. It is part of the template because adding a field
+            // to a copy would regrow the object and copy all its fields again.
+            if (tracksLots) {
                 entry["lotes"] = Json::array({{{"almacen_uid", "ALM-1"},
-                                               {"codigo_lote", "L-" + std::to_string(i)},
+                                               {"codigo_lote", nullptr},
                                                {"cantidad", 4},
                                                {"costo_unitario", "12.5"},
                                                {"recibido_en", "2025-01-15T10:00:00Z"},
                                                {"fecha_caducidad", "2026-03-01"}}});
             }
-            all.push_back(std::move(entry));
+            templates.push_back(std::move(entry));
+        }
+
+        Json all = Json::array();
+        all.get_ref<Json::array_t &>().reserve(kProducts);
+        for (int i = 0; i < kProducts; ++i) {
+            const bool tracksLots = i % 10 == 0;
+            all.push_back(templates[tracksLots ? 1 : 0]);
+            // Filled through at(), which throws on a key that the template lacks, where
+            // operator[] would append a field and leave the null in place.
+            Json &entry = all.back();
+            // Starting at 100000 keeps the suffix at six digits for every product: i = 0 gives
+            // 17000000100000 and i = 99999 gives 17000000199999, so the uids are unique and
+            // equally long.
+            const std::string uid = "17000000" + std::to_string(100000 + i);
+            const std::string number = std::to_string(i);
+            const std::string category = std::to_string(i % 40);
+            entry.at("uid") = uid;
+            entry.at("nombre") = "Producto de prueba " + number;
+            entry.at("categoria_uid") = "CAT-" + category;
+            entry.at("categoria") = "Categoría " + category;
+            entry.at("stock_por_almacen").front().at("cantidad") = i % 50;
+            entry.at("proveedor_uid") = "PROV-" + std::to_string(i % 15);
+            if (tracksLots)
+                entry.at("lotes").front().at("codigo_lote") = "L-" + number;
+
+            // The presentations of one product have the same prices and cost. The barcode joins i
+            // and k to stay unique: i = 42, k = 1 gives 75010000421.
+            const std::string barcode = "750" + std::to_string(1000000 + i);
+            const std::string price = std::to_string(10 + i % 90) + ".50";
+            const std::string cost = std::to_string(5 + i % 40) + ".25";
+            const std::string listPrice = std::to_string(9 + i % 90) + ".00";
+            Json &presentations = entry.at("presentaciones");
+            for (int k = 0; k < kPresentationsPerProduct; ++k) {
+                const std::string suffix = std::to_string(k);
+                Json &presentation = presentations.at(static_cast<size_t>(k));
+                presentation.at("uid") = uid + "-" + suffix;
+                presentation.at("codigo_barras") = barcode + suffix;
+                presentation.at("precio") = price;
+                presentation.at("costo") = cost;
+                presentation.at("priceListPrices").front().at("price") = listPrice;
+            }
         }
         return all;
     }();
